When the selected games include games between two other teams, the team comparison report counts them against the team. Goals, shots, cards and the rest from both of those sides go into the OPP column of the team statistics, and the game and its spectators count as an away game. The OPP column and the attendance figures should cover only the games the team itself plays in, so that the comparison is correct.

The two queries in LoadTeamTotals share one definition, and after the copy they differ only in the TMID criterion. For the team itself, TMID equal to m_tmidTeam is enough, because its rows come from its own games. For the opponents, TMID unequal to m_tmidTeam accepts the rows of any other team in any selected game, including both sides of a game the team has no part in. PrintAttendance makes a similar mistake in its site test: anything that is neither "n" nor "h" goes to awayGames and awayAttendance. GetGameLocation returns an empty string for a team in neither role, so such a game ends up as an away game.

Suppose the report is for team 5. Game 11 is team 5 at team 7, where team 7 scores 1 goal before 300 spectators, and game 12 is team 7 against team 9, ending 3 to 2 before 1000 spectators. At present the opponents' goal sum is 1 + 3 + 2 = 6, awayGames is 2 and awayAttendance is 1300. With the change, game 12 is ignored on both paths, so the goal sum is 1, awayGames is 1 and awayAttendance is 300.

For attendance, skipping the game when site is empty is sufficient, and the two conditional expressions can stay as they are, since only "h", "a" and "n" reach them. For the opponents, I add a second COMPID criterion that holds just the team's own games. I find those games by walking the selected competitions and asking GetGameLocation about each one, so both parts of the table use the same rule for whether the team takes part. Collecting the ids from the team's statistics rows would also be possible, but it would drop the opponent's figures from a game where the team has no rows of its own.

The new walk has no STATUS criterion, unlike the attendance walk. The statistics queries do not filter by status today, and adding that here would be a separate change in behaviour. If the team plays in none of the selected games, the id list is empty and "in ()" would be invalid SQL, so I use "0" instead, which should match no competition. The walk also loads games into m_CompRec, but PrintAttendance loads its own games into that record later anyway. The comment at the top of the file says the two queries differ only in the team criterion, so it has to be corrected as well.

A test should select one game of the team and one game between two other teams, then check that the opponents' figures and the attendance come from the first game alone. A second case should select only games of other teams and expect the opponents' texts to stay at "0" and the away count to be 0. A selection made up entirely of the team's own games should give the same figures as now. The period block is written by the base class and probably needs a separate check for the same problem.

@@ -1,7 +1,8 @@
 /*
- * Writes a two-sided comparison of a team and its opponents. Two queries that differ only in the
- * team criterion fill two sets of ready-made texts, and the table is then printed from those texts
- * alone. Attendance comes from a separate walk through the games, whose rows go into the same open
+ * Writes a two-sided comparison of a team and its opponents. Two queries over the same fields, the
+ * opponents' one limited to the games the team plays in, fill two sets of ready-made texts, and the
+ * statistics are then printed from those texts alone. Selected games of two other teams count for
+ * neither side. Attendance comes from a separate walk through the games, whose rows go into the same open
  * table. The period block and the team's records close the page. The texts start at "0", so a side
  * without data still prints a figure.
  */
@@ -117,6 +118,25 @@
   opponents = team;
   team.AddWhereCriteria("TMID", "=", m_tmidTeam.GetValue());
   opponents.AddWhereCriteria("TMID", "<>", m_tmidTeam.GetValue());
+  // The selected games can include games of two other teams. Neither of them is an opponent there,
+  // so the opponents' query is limited to the games in which the team has a role.
+  CTavrixRecordSet selected(m_strSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
+  selected.AddField("COMPID", SQL_FIRST);
+  selected.AddTable(database, "COMPETITIONS");
+  selected.AddWhereCriteria(Format("%s in (%s)", "COMPID", GetCompIDString().c_str()));
+  selected.AddGroupByField("COMPID");
+  selected.OpenBuildString(4, 256);
+  std::string teamGames;
+  for (; !selected.IsEOF(); selected.MoveNext()) {
+    const auto game = static_cast<uint32_t>(selected.GetFieldValueAsInt(0));
+    m_CompRec.SetAutoNumber(game);
+    m_CompRec.GetRecord();
+    if (m_CompRec.GetGameLocation(m_tmidTeam).empty()) continue;
+    if (!teamGames.empty()) teamGames += ',';
+    teamGames += Format("%u", game);
+  }
+  // An empty list is not valid SQL; "0" stands for no game.
+  opponents.AddWhereCriteria(Format("%s in (%s)", "COMPID", teamGames.empty() ? "0" : teamGames.c_str()));
   team.OpenBuildString(4, 8);
   opponents.OpenBuildString(4, 8);
   ReadTotals(team, m_strTeamTotals);
@@ -206,8 +226,10 @@
     m_CompRec.SetAutoNumber(static_cast<uint32_t>(query.GetFieldValueAsInt(0)));
     m_CompRec.GetRecord();
     const std::string site = m_CompRec.GetGameLocation(m_tmidTeam);
+    // A game of two other teams has no site for this team and is left out.
+    if (site.empty()) continue;
     const auto attendance = static_cast<uint32_t>(m_CompRec.GetAttendance());
-    // A game of two other teams answers neither "n" nor "h": away.
+    // What is neither "n" nor "h" is the team's away game.
     uint32_t& games = site == "n" ? neutralGames : site == "h" ? homeGames : awayGames;
     // Uses the same choice as the line above, so a game's count and its attendance land with the
     // same site.
